At decimations of 16 and 32, a DSD file whose leftover samples are too few for one PCM frame reports an extra final block with zero frames. The block count and last-block frame count should describe only blocks that yield audio, so decoders meet no empty block.

The block count in `setGeometry()` gains one whenever `remainder >= 8`, that is, whenever at least one whole byte per channel is left over. A PCM frame, however, takes `bytesPerFrame` bytes per channel, which is 2 at a decimation of 16 and 4 at 32. A remainder of 8 to 15 samples at 16, or of 8 to 31 at 32, therefore adds a block whose `_lastBlockPCMSampleCount` is zero. `blockBytesUsed()` carries a special case that returns 0 for such a block. DSDDecoder compares the bytes it got with that value, so even an empty read passes for this block.

Take 98312 samples at a decimation of 32 with 4096 bytes per channel and block. They fill 3 blocks of 32768 samples and leave 8. Today that gives 4 blocks, the last with 8 / 8 / 4 = 0 frames. Testing for whole frames instead gives 3 blocks and a last count of 1024, and 3 × 1024 = 3072 is exactly `_totalPCMSamples`. With 98336 samples the remainder is 32, which makes one frame, so both rules give 4 blocks with a single frame in the last.

I want to compute the leftover frames once and let that number decide both fields, so that they cannot disagree. Raising the threshold to `8 * bytesPerFrame` would also work, but it would state the frame size twice. Keeping the empty block and relying on the zero case would leave every user of the block count to cope with it. Once the last block always has a frame, the zero branch in `blockBytesUsed()` is dead and can go. For the 98312 samples in stereo DSF, the last block is then a full one and needs 4096 + 4096 = 8192 bytes.

A file with fewer samples than one frame ends up with zero blocks, as already happens below 8 samples. `_totalDSDSamples` and `_totalPCMSamples` keep their values, and a decimation of 8 behaves as before because its frame is one byte. A test should pin the block count and last count for remainders just below and exactly at one frame, at 16 and at 32, and check that the frames of all blocks add up to the PCM total.

@@ -377,11 +377,11 @@
     _totalPCMSamples = int64_t(samplesPerChannel / 8 / bytesPerFrame);
     // At a decimation of 32 and 4096 bytes per channel a block has 32768 samples. 100000 samples
     // then fill 3 blocks and leave 1696, which make a fourth block of 1696 / 8 / 4 = 53 frames; 3
-    // × 1024 + 53 is the total of 3125. A remainder under 8 samples is not a whole byte and adds
-    // no block.
-    const uint64_t remainder = samplesPerChannel % _DSDSamplesPerBlock;
-    _totalBlocks = int64_t(samplesPerChannel / _DSDSamplesPerBlock) + (remainder >= 8 ? 1 : 0);
-    _lastBlockPCMSampleCount = remainder >= 8 ? uint32_t(remainder / 8 / bytesPerFrame) : _PCMSamplesPerBlock;
+    // × 1024 + 53 is the total of 3125. A remainder too short for one whole frame, here under 32
+    // samples, adds no block: it would be a block without any output.
+    const uint32_t remainingFrames = uint32_t(samplesPerChannel % _DSDSamplesPerBlock / 8 / bytesPerFrame);
+    _totalBlocks = int64_t(samplesPerChannel / _DSDSamplesPerBlock) + (remainingFrames > 0 ? 1 : 0);
+    _lastBlockPCMSampleCount = remainingFrames > 0 ? remainingFrames : _PCMSamplesPerBlock;
 
     // Every block but the last must be present in full, the last only up to its final used byte,
     // so missing padding at the end is accepted. blockBytesUsed() relies on the fields set above,
@@ -398,9 +398,7 @@
     if (block < _totalBlocks - 1)
         return _blockSize;
     const uint64_t frameBytes = uint64_t(_lastBlockPCMSampleCount) * (_decimation / 8);
-    // Without whole frames nothing is needed, whereas the DSF formula would still ask for the
-    // strides of the earlier channels.
-    if (frameBytes == 0)
-        return 0;
+    // setGeometry() never leaves the last block without frames, so frameBytes is not zero and the
+    // DSF formula rightly asks for the strides of the earlier channels.
     return _dsdFormat == DSDFormat::DSF ? uint64_t(_channels - 1) * _DSDStride + frameBytes : frameBytes * _channels;
 }
